Failure messages from a LOV document can name the wrong cause. When a logon is refused or parameter values are missing, the document handles that and asks the caller for answers, but the error description stays on the thread. If a later request then fails because the metadata, a group path or a level names an unknown field, its message can repeat the old logon or parameter text. These failures should say which field name is unknown, and refusals already dealt with should not show up in later messages. Result codes stay as they are.

The message of a failed request comes from describe, which calls GetErrorInfo and uses the description of whatever error object the thread holds. Only when there is no usable description does it fall back to a text naming the failure. The object is per thread and does not say which call left it there. So describe is right only if the last failure on the thread is also the one being reported.

Two failures in this file break that assumption because they are not reported at all. In addWaitingTables, an AddTable that returns KTENGINE_E_LOGONFAILED just puts the table into still for the next attempt. In createRowsets, a CreateRowset that returns KTENGINE_E_PARAMETERSMISSING leads to a request for parameter values instead of a failure. Neither branch reads or clears the error object, so if the engine sets one, which it probably does for both cases, it stays on the thread.

The other half of the problem is the failures that this file raises itself. Both toColumns overloads set hr to E_INVALIDARG when fieldNamed finds nothing, and addGroups returns E_INVALIDARG when a level's field is not in the content. No COM call fails at those points, so nothing replaces the old object. The message then either borrows a description that belongs to something else or, with no object present, gives no hint of which name was wrong.

Take a client whose table was refused for its logon, and assume AddTable left the description "Logon refused". The client supplies a logon, the table is added, and it then asks for a column "Region" that the LOV does not use. With the present lines toColumns sets E_INVALIDARG, describe finds the leftover object, and the message blames the logon that has just been accepted. With the new lines the leftover is already gone, and the description reads: "Region" is not a field of the LOV.

A second example needs no leftover. A level refers to a field "Town" that the content does not know. Today addGroups returns a bare E_INVALIDARG, and on a clean thread the message has only the generic text. With the change the description is: The level field "Town" is unknown. That points straight at the part of the repository that has to be corrected.

I make the file's own refusals behave like any other COM failure: a small helper, refuse, creates an error object with the reason, puts it on the thread and returns E_INVALIDARG. describe then needs no new logic, and the HRESULT that travels upwards is the same as before. The toColumns refusals share a second helper, refuseField, so metadata and group paths phrase an unknown name identically. A null item in the metadata's field collection also goes through refuse, because it raises E_INVALIDARG in the same silent way.

I considered having describe ignore the error object whenever hr is E_INVALIDARG. That is wrong, because the engine returns E_INVALIDARG too, and its description is then worth keeping. Carrying the reason out through an extra parameter would also work, but these are member functions declared in the header, and the thread's error object already exists for exactly this purpose.

For the two handled refusals I call SetErrorInfo(0, nullptr) in the branch that handles them. That is the one place where it is certain that the object describes something already dealt with. In addWaitingTables the call sits next to still.push_back, so a refused table followed by a table with another error cannot lend its text to the second one either. A failure that is returned is left alone, because its description is still to be read. This also helps a later failure that does not come from refuse, such as an engine call that fails without setting an object of its own.

The helper has to cope with its own failure. If CreateErrorInfo fails, made stays null, the CComQIPtr built from it is null, and SetErrorInfo with a null pointer clears the thread's object, so the message falls back to the generic text instead of a stale one. If only SetDescription fails, the object has no description and describe takes the same fallback. Timing matters as well: after a refusal nothing may replace the object before it is read. In toColumns the steps that follow are guarded by SUCCEEDED(hr), and addGroups returns at once.

A test should place a foreign error object on the thread, pass metadata with an unknown field name, and check that the message contains that name and not the foreign text. The same check belongs to a group path with an unknown field. For the handled refusals it should provoke a refused logon and missing parameter values, and check after each that GetErrorInfo returns S_FALSE. The callers in servant.cpp receive the same ServantResult codes as today, so only the wording of these failure messages differs for a client.

@@ -30,9 +30,35 @@
 {
 constexpr DWORD kContext = 23;
 
+// Refuses a request for a reason found in this file. The reason becomes the thread's error
+// information, as a failing COM call would leave it, so describe reports it and not the
+// description of some earlier failure.
+HRESULT refuse(const std::u16string& reason)
+{
+    CComPtr<ICreateErrorInfo> made;
+    if (SUCCEEDED(CreateErrorInfo(&made)) && made)
+    {
+        CComBSTR description(reason.c_str());
+        made->SetDescription(description.m_str);
+    }
+    // Without an error object info is null, and SetErrorInfo then clears what the thread held.
+    // The message falls back to the failure's code, which is still better than a wrong reason.
+    CComQIPtr<IErrorInfo> info(made.p);
+    SetErrorInfo(0, info);
+    return E_INVALIDARG;
+}
+
+// Refuses a field name that the LOV does not use.
+HRESULT refuseField(const std::u16string& name)
+{
+    return refuse(u"\"" + name + u"\" is not a field of the LOV");
+}
+
 // The description of the thread's error information, or a text naming the failure.
 std::u16string describe(HRESULT hr, const char16_t* what)
 {
+    // The error object does not tell which call left it. Whoever handles a failure without
+    // reporting it therefore clears the object, and this file's own refusals go through refuse.
     // GetErrorInfo takes the error object away from the thread, so it can be read once only, and
     // before another COM call replaces it. It returns S_FALSE when there is none, which is why the
     // result is compared with S_OK and not tested with SUCCEEDED.
@@ -235,7 +261,12 @@
     {
         hr = controller->AddTable(table, CComVariant());
         if (hr == KTENGINE_E_LOGONFAILED)
+        {
+            // The refusal is handled by asking for a logon. Its description must not turn up in
+            // the message of a later failure.
+            SetErrorInfo(0, nullptr);
             still.push_back(table);
+        }
         else if (FAILED(hr))
             return hr;
     }
@@ -264,7 +295,7 @@
         // An unknown level field is an error here, unlike in fieldObjects. Skipping it would shift
         // the later groups away from the positions of their levels.
         if (!field)
-            return E_INVALIDARG;
+            return refuse(u"The level field \"" + win::fromUtf8(m_lov.levels[i].field) + u"\" is unknown");
         CComPtr<IVELField> column;
         CComPtr<IVELGroup> group;
         LONG index = 0;
@@ -361,10 +392,10 @@
         CComBSTR name;
         hr = named->get_Item(i, &field);
         if (SUCCEEDED(hr))
-            hr = field ? field->get_Name(&name) : E_INVALIDARG;
+            hr = field ? field->get_Name(&name) : refuse(u"A field of the metadata is empty");
         const repository_content::Field* object = SUCCEEDED(hr) ? fieldNamed(text(name)) : nullptr;
         if (SUCCEEDED(hr) && !object)
-            hr = E_INVALIDARG;
+            hr = refuseField(text(name));
         CComPtr<IVELField> column;
         if (SUCCEEDED(hr))
             hr = columnField(*object, &column);
@@ -399,7 +430,7 @@
         hr = path->GetElement(i, &name, &value);
         const repository_content::Field* object = SUCCEEDED(hr) ? fieldNamed(text(name)) : nullptr;
         if (SUCCEEDED(hr) && !object)
-            hr = E_INVALIDARG;
+            hr = refuseField(text(name));
         if (SUCCEEDED(hr))
         {
             const std::u16string element = reportengine::groupPathElement(win::fromUtf8(object->column), text(value));
@@ -461,6 +492,9 @@
         hr = controller->CreateRowset(path, meta, 0, &rowset);
         if (hr == KTENGINE_E_PARAMETERSMISSING)
         {
+            // Handled by asking for the values, so its description is dropped as for a refused
+            // logon.
+            SetErrorInfo(0, nullptr);
             // Earlier paths may already have queued rows. The repeated call starts again at the
             // first path, so these are dropped.
             m_rowsets.clear();
